Each captured run on Windows starts an extra thread just to read the tool's output. That thread takes in output without limit, however slowly the caller collects it. When a background server still holds the pipe, closing the run means repeatedly trying to cancel the thread's read for up to a second, and the thread may outlive the call. Captured output should be read without a helper thread, with uncollected output held back by the pipe while the caller reads, and with nothing left running after the run is closed. Waiting for the tool's end must still let it finish writing, and that output must stay readable.

The need for a thread comes from the pipe. `CreatePipe` gives handles that only support synchronous reads, and a synchronous `ReadFile` cannot be combined with a wait for window messages. So `Start` hands the read end to `ReaderThread`, which loops in `ReadChunks`, pushes strings into a deque under a mutex and sets an auto-reset event. `ReadChunk` then waits on that event, together with the message queue when a pump is given.

Three costs follow from that design. The first is teardown. When a descendant of the tool still holds the write end, the thread sits in `ReadFile` and the destructor has to get it out with `CancelSynchronousIo`. A cancel that arrives between two reads is lost, as the comment there admits, so the destructor repeats it every 20 ms until `kReaderStopWaitMs`, which is 1000 ms, has passed. After that it gives up, and the shared `Reader` exists so that a thread left behind stays sound.

The second cost is memory. The thread reads as fast as the tool writes and appends to `chunks` without any limit, while `ReadChunk` takes one chunk per call and runs the pump after each. If a repaint is slow and the tool is chatty, the backlog grows on our heap. The pipe's own back-pressure never takes effect, because the thread always empties it.

The third cost is a failure path after the child already exists. If `_beginthreadex` returns 0, `Start` must terminate a tool that started perfectly well and report that nothing was started. I would rather have the reading side ready before `CreateProcessW` is called, so that this case disappears.

Overlapped I/O addresses all three. A pending read has its own event, so `ReadChunk` can wait on it exactly as it waits on the thread's event today, and the wait at the bottom of its loop needs no change. `CancelIoEx` names the read by its `OVERLAPPED`, so there is no window in which a cancel can miss: either the read is pending and is cancelled, or it has already completed. I considered keeping the thread and merely bounding the deque, but that adds a second condition to wait on and leaves the teardown problem untouched.

Anonymous pipes cannot be opened for overlapped reads, so `OpenPipe` creates a named pipe with a single instance and opens its client end itself. The name combines the process id with a counter, and `FILE_FLAG_FIRST_PIPE_INSTANCE` makes a collision fail instead of joining someone else's pipe. Only our end is overlapped. The tool's end is an ordinary synchronous handle, because console programs expect that of their standard output. Our end is created without security attributes and so is not inheritable from the start, which makes the `SetHandleInformation` call unnecessary.

While a read is pending, the kernel owns the buffer and the `OVERLAPPED`. `PipeReader` therefore holds both as members, cannot be copied, and its destructor waits for the cancelled read to complete before any memory goes away. The event has to be manual-reset: `ReadFile` clears it when a read starts, and it must stay set until the result has been collected.

The subtle part is `WaitForEnd`. At present it can simply wait on the process, because the thread keeps draining the pipe in the background. Without the thread, a tool that still has output to write would fill the pipe, block, and never exit. The capture policy does call `WaitForEnd` on a tool whose answer is already whole and kills it if it does not end in time, so a plain wait would turn a clean exit into a kill and lose the exit status. `WaitForEnd` must therefore go on reading while it waits.

I keep what is read there instead of dropping it, because today a `ReadChunk` after `WaitForEnd` still finds those chunks in the deque. `Keep` stores them and `Take` serves stored chunks before it touches the pipe, so the order holds. The present thread treats `std::bad_alloc` as the end of reading, and `Keep` does the same, so `WaitForEnd` does not start throwing for lack of memory. The backlog can still grow during that wait, but the wait is bounded by `timeoutMs`.

Take a tool that writes 200000 bytes after its answer and then exits. Under the present lines the thread collects all of it and `WaitForEnd` sees the exit. With overlapped reads and an untouched `WaitForEnd`, the tool would stall once the buffer of 65536 bytes was full, and the wait would time out. With the new loop, `Keep` takes at most 1024 bytes at a time, so at least 196 chunks are stored, the tool exits, and `Ended` records its status.

Now take a tool that exits at once but leaves a silent server holding the write end. Today the destructor finds the thread still running, cancels its read and waits in steps of 20 ms, for up to 1000 ms if the cancels keep missing. Under the new lines one read is pending, `CancelIoEx` ends it, `GetOverlappedResult` confirms that it is over, and the handles close. No thread exists that could remain.

The ordinary results of `ReadChunk` keep their meaning. A single write of 3000 bytes still arrives as 1024, 1024 and 952 bytes when nothing else is written. A broken pipe, any other read error or a read of zero bytes still gives `Read::End`. With `waitMs` at 0 the pipe is now checked directly, so output that is already there is returned, whereas today the first call can come back with `Read::Waiting` because the thread has not run yet.

In `WaitForEnd`, the deadline has to be checked even when chunks keep coming, or a server that writes forever would hold the call. So each round reads at most one chunk, checks the process, and then checks the clock. After the pipe has ended, its event says nothing useful, so only the process handle is waited on. One constraint is new: Windows cancels a pending overlapped read when the thread that issued it exits. `Capture` starts, reads and waits from one function, so this should not matter there.

Tests should pin down the places where the two designs could differ. A child that writes well over 65536 bytes after the caller stops reading must still end within `WaitForEnd`, with its own exit status, and a later series of `ReadChunk` calls must return every byte in order. Destroying the object while a grandchild holds the pipe should return promptly and leave the process's thread count as it was. A child that writes faster than it is read should deliver its whole output, followed by `Read::End`. Finally, a missing program must still report `CaptureEnd::Missing`, since the pipe and the event still come into being before that failure is known.

@@ -1,14 +1,13 @@
 // The Win32 primitives of a captured run: CreateProcessW with a pipe for the child's standard
-// output and standard error, never a shell; a reader thread, so that waiting for output can also
-// wait for window messages; TerminateProcess for ending; output decoded from the ANSI code page.
+// output and standard error, never a shell; overlapped reads on that pipe, so that waiting for
+// output can also wait for window messages; TerminateProcess for ending; output decoded from the
+// ANSI code page.
 
 #include "process/CapturedChild.h"
 
-#include <process.h>
-
+#include <atomic>
 #include <deque>
 #include <memory>
-#include <mutex>
 #include <new>
 #include <string>
 #include <utility>
@@ -25,13 +24,13 @@
 using base::UniqueHandle;
 
 constexpr DWORD kReadBufferSize = 1024;
+// What the pipe holds for us between two reads; a child that writes more waits for the next one.
+constexpr DWORD kPipeBufferSize = 64 * 1024;
 // What a command stopped at the time-out exits with: ERROR_CANCELLED.
 constexpr UINT kTimedOutExitCode = 1223;
 // How long to wait for a command we have ended to be gone, so that it holds nothing of ours when
 // the call returns.
 constexpr DWORD kTerminationWaitMs = 5000;
-// How long the reader thread is given to notice that its read was cancelled.
-constexpr DWORD kReaderStopWaitMs = 1000;
 // CREATE_NEW_CONSOLE, so a console tool gets a (hidden) console of its own, and 0x00100000, the
 // bit that the headers name PROCESS_MODE_BACKGROUND_BEGIN. That bit is not among CreateProcess's
 // documented flags: Wine accepts it; that every Windows version does is unverified.
@@ -168,50 +167,111 @@
   return create(0);
 }
 
-// What the reader thread shares with the call: the read end, the chunks read and not yet taken,
-// and an event that says something happened. Shared, so that it stays sound if the call returns
-// while the thread still reads (a background server may hold the pipe for as long as it lives).
-struct Reader {
-  UniqueHandle pipe;
-  UniqueHandle event;  // auto-reset: set after every chunk and at the end
-  std::mutex mutex;
-  std::deque<std::string> chunks;
-  bool ended = false;
+// Opens the pipe of one capture: our read end, for overlapped reads, and the child's write end, an
+// ordinary synchronous handle. CreatePipe's handles cannot be read overlapped, so this is a named
+// pipe with a single instance, under a name of its own.
+bool OpenPipe(UniqueHandle& readEnd, UniqueHandle& writeEnd) {
+  static std::atomic<unsigned> serial{0};
+  const std::wstring name = L"\\\\.\\pipe\\captured-child-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(serial.fetch_add(1));
+  // Only the child's end may be inherited: a background server that the child starts (adb's) would
+  // otherwise hold our read end for as long as it lives.
+  readEnd = UniqueHandle(CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kPipeBufferSize, 0, nullptr));
+  if (!readEnd) return false;
+
+  SECURITY_ATTRIBUTES security{};
+  security.nLength = sizeof security;
+  security.lpSecurityDescriptor = nullptr;
+  security.bInheritHandle = TRUE;
+  writeEnd = UniqueHandle(CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, &security, OPEN_EXISTING,
+                                      0, nullptr));
+  return static_cast<bool>(writeEnd);
+}
+
+// Reads the pipe with at most one overlapped read under way. The system writes into the buffer and
+// the OVERLAPPED until that read is over, so the object stays where it is and outlives the read.
+class PipeReader {
+ public:
+  using Read = CapturedChild::Read;
+
+  // `event` is manual-reset: a starting read clears it, and it stays set once the read is over.
+  PipeReader(UniqueHandle pipe, UniqueHandle event) : pipe_(std::move(pipe)), event_(std::move(event)) {}
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+  ~PipeReader() {
+    if (!pending_) return;
+    // A descendant may still hold the pipe: cancel the read rather than wait for its output.
+    CancelIoEx(pipe_.Get(), &overlapped_);
+    DWORD got = 0;
+    GetOverlappedResult(pipe_.Get(), &overlapped_, &got, TRUE);
+  }
+
+  // After Take or Keep returned Waiting: set as soon as there is something new to take.
+  HANDLE Event() const { return event_.Get(); }
+
+  // Appends the next chunk to `bytes`, if there is one; never waits.
+  Read Take(std::string& bytes) {
+    if (kept_.empty()) return Receive(bytes);
+    bytes += kept_.front();
+    kept_.pop_front();
+    return Read::Chunk;
+  }
+
+  // Empties the pipe by one chunk, if there is one, and keeps it for Take; never waits.
+  Read Keep() {
+    try {
+      std::string chunk;
+      const Read result = Receive(chunk);
+      if (result == Read::Chunk) kept_.push_back(std::move(chunk));
+      return result;
+    } catch (const std::bad_alloc&) {
+      // Keep what fits; the reading ends here as on a failed read.
+      ended_ = true;
+      return Read::End;
+    }
+  }
+
+ private:
+  Read Receive(std::string& bytes) {
+    if (ended_) return Read::End;
+    if (!pending_) {
+      overlapped_ = OVERLAPPED{};
+      overlapped_.hEvent = event_.Get();
+      if (!ReadFile(pipe_.Get(), buffer_, kReadBufferSize, nullptr, &overlapped_) &&
+          GetLastError() != ERROR_IO_PENDING) {
+        ended_ = true;
+        return Read::End;
+      }
+      pending_ = true;
+    }
+    DWORD got = 0;
+    const bool done = GetOverlappedResult(pipe_.Get(), &overlapped_, &got, FALSE) != 0;
+    if (!done && GetLastError() == ERROR_IO_INCOMPLETE) return Read::Waiting;
+    pending_ = false;
+    if (!done || got == 0) {
+      ended_ = true;
+      return Read::End;
+    }
+    bytes.append(buffer_, got);
+    return Read::Chunk;
+  }
+
+  UniqueHandle pipe_;
+  UniqueHandle event_;
+  OVERLAPPED overlapped_{};
+  char buffer_[kReadBufferSize];
+  bool pending_ = false;
+  bool ended_ = false;
+  std::deque<std::string> kept_;
 };
-
-void ReadChunks(Reader& reader) {
-  char buffer[kReadBufferSize];
-  DWORD got = 0;
-  try {
-    while (ReadFile(reader.pipe.Get(), buffer, kReadBufferSize, &got, nullptr) && got > 0) {
-      {
-        const std::lock_guard<std::mutex> lock(reader.mutex);
-        reader.chunks.emplace_back(buffer, got);
-      }
-      SetEvent(reader.event.Get());
-    }
-  } catch (const std::bad_alloc&) {
-    // Keep what fits; the reading ends here as on a failed read.
-  }
-  {
-    const std::lock_guard<std::mutex> lock(reader.mutex);
-    reader.ended = true;
-  }
-  SetEvent(reader.event.Get());
-}
-
-unsigned __stdcall ReaderThread(void* argument) {
-  const std::unique_ptr<std::shared_ptr<Reader>> reader(static_cast<std::shared_ptr<Reader>*>(argument));
-  ReadChunks(**reader);
-  return 0;
-}
 
 }  // namespace
 
 struct CapturedChild::State {
   UniqueHandle process;
-  std::shared_ptr<Reader> reader;
-  UniqueHandle readerThread;
+  std::unique_ptr<PipeReader> reader;
   AnsiDecoder decoder;
   bool ended = false;
   std::optional<int> exitStatus;
@@ -235,23 +295,14 @@
   const std::string commandLine = base::CommandText(command);
   if (commandLine.find('\0') != std::string::npos) return nullptr;
 
-  SECURITY_ATTRIBUTES security{};
-  security.nLength = sizeof security;
-  security.lpSecurityDescriptor = nullptr;
-  security.bInheritHandle = TRUE;
-  HANDLE rawRead = nullptr;
-  HANDLE rawWrite = nullptr;
-  const bool piped = CreatePipe(&rawRead, &rawWrite, &security, 0) != 0;
-  UniqueHandle readEnd(rawRead);  // owns whatever was returned, even on failure
-  UniqueHandle writeEnd(rawWrite);
-  if (!piped) return nullptr;
-  // Only the child's end may be inherited: a background server that the child starts (adb's) would
-  // otherwise hold our read end for as long as it lives.
-  SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
-
-  auto reader = std::make_shared<Reader>();
-  reader->event = UniqueHandle(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-  if (!reader->event) return nullptr;
+  UniqueHandle readEnd;
+  UniqueHandle writeEnd;
+  if (!OpenPipe(readEnd, writeEnd)) return nullptr;
+  UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!event) return nullptr;
+  // The reader is ready before the child starts, so no started child has to be ended for want of it.
+  auto state = std::make_unique<State>();
+  state->reader = std::make_unique<PipeReader>(std::move(readEnd), std::move(event));
 
   PROCESS_INFORMATION info{};
   const bool started = StartHidden(base::Widen(commandLine), writeEnd.Get(), info);
@@ -264,58 +315,25 @@
   }
   UniqueHandle(info.hThread).Reset();
 
-  auto state = std::make_unique<State>();
   state->process = UniqueHandle(info.hProcess);
-  reader->pipe = std::move(readEnd);
-  state->reader = reader;
-  auto threadReference = std::make_unique<std::shared_ptr<Reader>>(reader);
-  const auto thread = _beginthreadex(nullptr, 0, ReaderThread, threadReference.get(), 0, nullptr);
-  if (thread == 0) {
-    TerminateProcess(state->process.Get(), kTimedOutExitCode);
-    WaitForSingleObject(state->process.Get(), kTerminationWaitMs);
-    return nullptr;
-  }
-  threadReference.release();  // the thread's now
-  state->readerThread = UniqueHandle(reinterpret_cast<HANDLE>(thread));
   return std::unique_ptr<CapturedChild>(new CapturedChild(std::move(state)));
 }
 
 CapturedChild::CapturedChild(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
-CapturedChild::~CapturedChild() {
-  Kill();
-  // A descendant may still hold the pipe: stop the thread's read rather than wait for it. Where
-  // the read cannot be cancelled the thread ends with the pipe, owning all it uses.
-  // A cancel that comes between two reads is lost, so it is repeated until the thread ends.
-  if (state_->readerThread) {
-    const ULONGLONG deadline = GetTickCount64() + kReaderStopWaitMs;
-    while (WaitForSingleObject(state_->readerThread.Get(), 0) == WAIT_TIMEOUT && GetTickCount64() < deadline) {
-      CancelSynchronousIo(state_->readerThread.Get());
-      WaitForSingleObject(state_->readerThread.Get(), 20);
-    }
-  }
-}
+// The reader goes with the state and cancels a read that is still under way.
+CapturedChild::~CapturedChild() { Kill(); }
 
 CapturedChild::Read CapturedChild::ReadChunk(int waitMs, MessagePump pump, std::string& bytes) {
-  Reader& reader = *state_->reader;
+  PipeReader& reader = *state_->reader;
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(waitMs > 0 ? waitMs : 0);
-  HANDLE event = reader.event.Get();
+  HANDLE event = reader.Event();
   for (;;) {
-    bool got = false;
-    {
-      const std::lock_guard<std::mutex> lock(reader.mutex);
-      if (!reader.chunks.empty()) {
-        bytes += reader.chunks.front();
-        reader.chunks.pop_front();
-        if (!reader.chunks.empty()) SetEvent(event);
-        got = true;
-      } else if (reader.ended) {
-        return Read::End;
-      }
-    }
-    if (got) {
+    const Read result = reader.Take(bytes);
+    if (result == Read::End) return result;
+    if (result == Read::Chunk) {
       if (pump != nullptr) pump();
-      return Read::Chunk;
+      return result;
     }
     const ULONGLONG now = GetTickCount64();
     if (now >= deadline) return Read::Waiting;
@@ -335,10 +353,23 @@
 
 bool CapturedChild::WaitForEnd(int timeoutMs) {
   if (state_->Ended()) return true;
-  const DWORD waitMs = timeoutMs > 0 ? static_cast<DWORD>(timeoutMs) : 0;
-  if (WaitForSingleObject(state_->process.Get(), waitMs) == WAIT_TIMEOUT) return false;
-  state_->MarkEnded();
-  return true;
+  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs > 0 ? timeoutMs : 0);
+  const HANDLE handles[] = {state_->process.Get(), state_->reader->Event()};
+  for (;;) {
+    // Nobody else empties the pipe: a tool that still writes would block on a full one and not end.
+    const Read result = state_->reader->Keep();
+    if (state_->Ended()) return true;
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return false;
+    if (result == Read::Chunk) continue;  // more may be there already
+    // Once the pipe has ended its event says nothing more; only the process is left to wait for.
+    const DWORD count = result == Read::End ? 1 : 2;
+    if (WaitForMultipleObjects(count, handles, FALSE, static_cast<DWORD>(deadline - now)) == WAIT_FAILED) {
+      // A wait that fails counts as the end, rather than being tried again until the deadline.
+      state_->MarkEnded();
+      return true;
+    }
+  }
 }
 
 void CapturedChild::Kill() {
